Make the channel-data readers and writers cope with running out of memory in their working buffers. Today a failed buffer allocation leaves them as an exception, although the readers have kChanReadNoMemory for this case, and it can leak an element array or leave cursors half advanced. When memory runs out, both readers should return kChanReadNoMemory and leave the record with no channel, so that it can be read into again. GVWriteChanData should return 0, possibly after writing part of the record. GVPutChanData should return 0 with the stream's cursors where they started. Successful results and stored bytes stay as they are.

The readers already treat memory exhaustion as an ordinary result. When GVChanAllocArray or GVChanAllocVec3s returns null, readSlotArray and readBlockEntries return kChanReadNoMemory. The scratch storage beside those calls does not follow that rule. FileIn::block, toStored, takeWords, orderTable and FileOut all grow a std::vector, and a vector reports failure by throwing. So the same shortage gives a return code or an exception, depending on which allocation hits it first.

The scratch allocations are not small. Take channel 64 with a count of 1000. Its element is 72 words wide, so one slot array is 72 * 1001 = 72072 words. FileIn::block builds a byte vector of 288288 bytes and a word vector of the same size, and the shuffled form adds an order table of 72072 entries. Together these are three times the size of the element array itself, so the scratch side is at least as likely to fail as the array whose null result is checked.

If the byte vector cannot be allocated in that example, std::bad_alloc passes through readSlotArray and out of GVReadChanData today. With the new code block returns kChanReadNoMemory, readSlotArray passes it on, and GVReadChanData returns -4. The callers in the jel and logic record code test the returned value, so they expect a code here. I don't know of any handler above them, and there probably is none.

One path also leaks. readSlotArray keeps the new array in a local pointer named data, calls fromStored, and only then assigns slot.data. fromStored may need a new order table, and if building it throws, nothing owns the array any more. I make the slot own the array before it is filled, so whatever frees the channel also frees the array. Checking the result of fromStored without moving the assignment would still lose the array.

The cached table in orderTable needs care as well. It calls table.assign first and updates tableN and tableStep only after GVMakeOrderTable returns. If something threw between those steps, the old key could describe a vector that already has other contents, and a later call with that key would get a wrong permutation. I therefore set tableN to -1 before touching the vector, and set the real key only once the table is complete. A failed attempt then costs a rebuild and can't return a stale table.

GVMakeOrderTable runs in O(n log n) and probably allocates a work array of its own, though that still has to be checked. I put it in the same try block as table.assign, so it doesn't matter whether it does. orderTable returns null in either case, and both toStored and fromStored check for null before they index the table.

The simplest alternative is to catch exceptions in the four public functions only. I decided against it because the cleanup state is deeper down: the local array in readSlotArray, the cache key in orderTable and the starting cursors in GVPutChanData would all need fixing anyway. The surrounding code also reports failure through null pointers, bools and result codes. A small helper that sizes a vector and returns false on failure keeps exceptions at the point of allocation and lets the rest stay in that style.

The helper catches std::exception instead of std::bad_alloc alone. A vector throws std::length_error when the requested size exceeds max_size, and for the caller that means the same thing: the buffer can't be had. The helper also clears the vector on failure, so no caller can mistake old contents for new ones.

FileIn::block has to return a result code instead of a bool, because its callers currently turn every false into kChanReadShort. A memory failure reported that way would tell the caller that the file is truncated, which is wrong. The check against remaining still comes first, so an array the file cannot hold still gives kChanReadShort without any allocation. Both vectors are now sized before the bytes are read, so a memory failure in block consumes nothing from the file.

The state of the record after a memory failure also has to be settled. In GVReadChanData a failed GVAllocChannels frees all channels, but a kChanReadNoMemory from readSlotArray returns with the channels read so far still in place. A caller that freed some memory and tried again would then get kChanReadNotEmpty. I free the channels in both cases. kChanReadShort keeps its partial result, because keeping the slots read before the file ended is the documented behaviour.

For FileOut I remove the allocation rather than check it. The buffer is flushed when it reaches 65536 bytes, and words are appended four bytes at a time, so it never holds more than exactly 65536. A fixed array of that size does the same job and passes the same pieces to GVFileWriteBytes. The cost is 64 KB of stack during GVWriteChanData, which I consider acceptable for a function that doesn't recurse.

GVWriteChanData returns 0 as soon as a slot's words cannot be prepared. Continuing would put later slots where the missing array belongs, and the output is unusable either way. The file may then hold part of the record, as it already may when it refuses bytes partway. The callers accept only a nonzero result as success, so they need no change.

GVPutChanData writes through the stream's cursors, so a failure midway has to move them back. Take a stream with intCount 40, file version 4, and a store with count 1 whose only channel is channel 2, with one allocated slot. The header takes 17 ints and the slot triple 3, so intCount is 60 when toStored runs. If the order table can't be allocated, the exception leaves intCount at 60 today. The new code restores 40 and returns 0. GVGetChanData already has its own rollback behind the ok flag, so there I only need takeWords and fromStored to feed that flag.

A test would replace operator new so that the nth allocation fails, and step n through a whole read, write, put and get. For each n it should check that no exception escapes, that the readers return kChanReadNoMemory with every channel absent, that a failed put leaves both cursors where they were, and that no array leaks. It should then repeat the call with memory available on the same thread and compare the bytes with a clean run. That last comparison shows that a failed order table is never reused.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "jel/chan_data.h"
@@ -89,14 +90,33 @@
   }
 }
 
+// Gives a scratch vector count elements. False, with the vector empty, when
+// memory runs out: the readers and writers report that in their results instead
+// of throwing.
+template <typename T>
+bool sizeScratch(std::vector<T>& v, size_t count) {
+  try {
+    v.resize(count);
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+    v.clear();
+    return false;
+  }
+  return true;
+}
+
 // The order table for n positions at the current version word, kept between
-// calls: every slot of a store has the same length.
+// calls: every slot of a store has the same length. Null when memory runs out.
 const int32_t* orderTable(int32_t n, int32_t step) {
   thread_local std::vector<int32_t> table;
   thread_local int32_t tableN = -1, tableStep = 0;
   if (n != tableN || step != tableStep) {
-    table.assign(static_cast<size_t>(n) + 1, 0);
-    GVMakeOrderTable(table.data(), n, step);
+    tableN = -1;  // no table is kept until the new one is complete
+    try {
+      table.assign(static_cast<size_t>(n) + 1, 0);
+      GVMakeOrderTable(table.data(), n, step);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
     tableN = n;
     tableStep = step;
   }
@@ -106,36 +126,41 @@
 // The stored word sequence of a slot array. Shuffled, stored word 0 is 0 and
 // the other words of element 0 are stored as 0 too: the reader zeroes element 0,
 // so the writer stores what the reader keeps and a second write matches the
-// first.
-void toStored(int index, const void* data, int32_t n, std::vector<uint32_t>& out) {
+// first. False when memory runs out.
+bool toStored(int index, const void* data, int32_t n, std::vector<uint32_t>& out) {
   const size_t w = static_cast<size_t>(wordsOf(index));
   const size_t total = w * (static_cast<size_t>(n) + 1);
-  out.resize(total);
+  if (!sizeScratch(out, total)) return false;
   const int32_t version = GVGetFileVersion();
   if (!isShuffled(index) || version < 1) {
     for (size_t i = 0; i < total; ++i) out[i] = loadWord(index, data, i);
-    return;
+    return true;
   }
   const int32_t* t = orderTable(static_cast<int32_t>(total - 1), version);
+  if (!t) return false;
   out[0] = 0;
   for (size_t i = 1; i < total; ++i) {
     const size_t from = static_cast<size_t>(t[i]);
     out[i] = from < w ? 0 : loadWord(index, data, from);
   }
-}
-
-// Puts a stored word sequence back into a fresh slot array.
-void fromStored(int index, void* data, int32_t n, const std::vector<uint32_t>& in) {
+  return true;
+}
+
+// Puts a stored word sequence back into a fresh slot array. False, with the
+// array left as it was, when memory runs out.
+bool fromStored(int index, void* data, int32_t n, const std::vector<uint32_t>& in) {
   const size_t w = static_cast<size_t>(wordsOf(index));
   const size_t total = w * (static_cast<size_t>(n) + 1);
   const int32_t version = GVGetFileVersion();
   if (!isShuffled(index) || version < 1) {
     for (size_t i = 0; i < total; ++i) storeWord(index, data, i, in[i]);
-    return;
+    return true;
   }
   const int32_t* t = orderTable(static_cast<int32_t>(total - 1), version);
+  if (!t) return false;
   for (size_t i = 1; i < total; ++i) storeWord(index, data, static_cast<size_t>(t[i]), in[i]);
   for (size_t i = 0; i < w; ++i) storeWord(index, data, i, 0);
+  return true;
 }
 
 // Image order of the 72 floats of a JelNodeRec: floats 0..8, then the nine
@@ -164,35 +189,38 @@
     }
     return true;
   }
-  // Reads count words in one piece; fails without reading when they are not all
-  // in the file.
-  bool block(std::vector<uint32_t>& out, size_t count) {
-    if (static_cast<uint64_t>(remaining) / 4 < count) return false;
-    std::vector<unsigned char> bytes(count * 4);
-    if (!GVFileReadBytes(f, bytes.data(), bytes.size())) return false;
+  // Reads count words in one piece and returns a reader result: kChanReadShort,
+  // without reading, when they are not all in the file; kChanReadNoMemory, also
+  // without reading, when there is no room to hold them.
+  int block(std::vector<uint32_t>& out, size_t count) {
+    if (static_cast<uint64_t>(remaining) / 4 < count) return kChanReadShort;
+    std::vector<unsigned char> bytes;
+    if (!sizeScratch(bytes, count * 4) || !sizeScratch(out, count)) return kChanReadNoMemory;
+    if (!GVFileReadBytes(f, bytes.data(), bytes.size())) return kChanReadShort;
     remaining -= static_cast<int64_t>(bytes.size());
-    out.resize(count);
     for (size_t i = 0; i < count; ++i) {
       const unsigned char* b = &bytes[i * 4];
       out[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    return true;
+    return kChanReadOk;
   }
 };
 
+// Buffers words in a fixed array, so that writing needs no memory of its own.
 struct FileOut {
   explicit FileOut(FILE* file) : f(file) {}
   FILE* f;
   bool ok = true;
-  std::vector<unsigned char> buf;
+  size_t used = 0;
+  unsigned char buf[65536];  // a whole number of words
 
   void word(uint32_t v) {
-    for (int i = 0; i < 4; ++i) buf.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    if (buf.size() >= 65536) flush();
+    for (int i = 0; i < 4; ++i) buf[used++] = static_cast<unsigned char>(v >> (8 * i));
+    if (used == sizeof(buf)) flush();
   }
   void flush() {
-    if (!buf.empty() && !GVFileWriteBytes(f, buf.data(), buf.size())) ok = false;
-    buf.clear();
+    if (used != 0 && !GVFileWriteBytes(f, buf, used)) ok = false;
+    used = 0;
   }
 };
 
@@ -205,7 +233,8 @@
     e.word = static_cast<int32_t>(rec[0]);
     e.frame = static_cast<int32_t>(rec[1]);
     if (!rec[2]) continue;
-    if (!in.block(stored, values)) return kChanReadShort;
+    const int rc = in.block(stored, values);
+    if (rc != kChanReadOk) return rc;
     float* v = static_cast<float*>(GVChanAllocVec3s(n));
     if (!v) return kChanReadNoMemory;
     for (size_t i = 0; i < values; ++i) v[i] = bitsFloat(stored[i]);
@@ -235,22 +264,25 @@
   }
   std::vector<uint32_t> stored;
   const size_t total = static_cast<size_t>(wordsOf(index)) * (static_cast<size_t>(n) + 1);
-  if (!in.block(stored, total)) return kChanReadShort;
-  void* data = GVChanAllocArray(index, n);
-  if (!data) return kChanReadNoMemory;
-  fromStored(index, data, n, stored);
-  slot.data = data;
-  return kChanReadOk;
-}
-
-void writeSlotArray(FileOut& out, const ChanData* cd, int index, const ChanSlot& slot) {
+  const int rc = in.block(stored, total);
+  if (rc != kChanReadOk) return rc;
+  // The slot owns the array before it is filled: it is freed with the channel
+  // when the filling fails.
+  slot.data = GVChanAllocArray(index, n);
+  if (!slot.data) return kChanReadNoMemory;
+  return fromStored(index, slot.data, n, stored) ? kChanReadOk : kChanReadNoMemory;
+}
+
+// False, with nothing of the array written, when memory runs out.
+bool writeSlotArray(FileOut& out, const ChanData* cd, int index, const ChanSlot& slot) {
   if (index == kBlockIndex) {
     writeBlockEntries(out, static_cast<const ChanBlock*>(slot.data), cd->count);
-    return;
+    return true;
   }
   std::vector<uint32_t> stored;
-  toStored(index, slot.data, cd->count, stored);
+  if (!toStored(index, slot.data, cd->count, stored)) return false;
   for (uint32_t v : stored) out.word(v);
+  return true;
 }
 
 bool hasChannels(const ChanData* cd) {
@@ -299,6 +331,8 @@
       slots[k].frame = static_cast<int32_t>(rec[1]);
       if (!rec[2]) continue;
       const int rc = readSlotArray(in, cd, c, slots[k]);
+      // A short file keeps what was read; without memory no channel is kept.
+      if (rc == kChanReadNoMemory) GVChanFreeChannels(cd);
       if (rc != kChanReadOk) return rc;
     }
   }
@@ -323,7 +357,7 @@
       out.word(static_cast<uint32_t>(slot.word));
       out.word(static_cast<uint32_t>(slot.frame));
       out.word(slot.data ? 1u : 0u);
-      if (slot.data) writeSlotArray(out, cd, c, slot);
+      if (slot.data && !writeSlotArray(out, cd, c, slot)) return 0;
     }
   }
   out.flush();
@@ -390,8 +424,9 @@
   }
 }
 
-void takeWords(ItemStream* s, int index, std::vector<uint32_t>& stored, size_t count) {
-  stored.resize(count);
+// False, with nothing taken, when memory runs out.
+bool takeWords(ItemStream* s, int index, std::vector<uint32_t>& stored, size_t count) {
+  if (!sizeScratch(stored, count)) return false;
   if (inIntArray(index)) {
     const int32_t* from = s->ints + s->intCount;
     for (size_t i = 0; i < count; ++i) stored[i] = static_cast<uint32_t>(from[i]);
@@ -401,6 +436,7 @@
     for (size_t i = 0; i < count; ++i) stored[imagePlace(index, i)] = floatBits(from[i]);
     s->floatCount += static_cast<uint32_t>(count);
   }
+  return true;
 }
 
 void putInt(ItemStream* s, int32_t v) { s->ints[s->intCount++] = v; }
@@ -467,6 +503,7 @@
       !GVItemStreamHasRoom(stream, 0, static_cast<uint32_t>(size.ints),
                            static_cast<uint32_t>(size.floats), 0))
     return 0;
+  const uint32_t intStart = stream->intCount, floatStart = stream->floatCount;
   putInt(stream, cd->count);
   for (const ChanChannel& ch : cd->channels) {
     putInt(stream, ch.slots ? ch.slotCount : 0);
@@ -494,7 +531,12 @@
         }
         continue;
       }
-      toStored(c, slot.data, cd->count, stored);
+      if (!toStored(c, slot.data, cd->count, stored)) {
+        // Out of memory: the part already put is given up.
+        stream->intCount = intStart;
+        stream->floatCount = floatStart;
+        return 0;
+      }
       putWords(stream, c, stored);
     }
   }
@@ -546,8 +588,9 @@
         }
         continue;
       }
-      takeWords(stream, c, stored, static_cast<size_t>(wordsOf(c)) * (static_cast<size_t>(n) + 1));
-      fromStored(c, slots[k].data, n, stored);
+      const size_t total = static_cast<size_t>(wordsOf(c)) * (static_cast<size_t>(n) + 1);
+      ok = takeWords(stream, c, stored, total) &&
+           fromStored(c, slots[k].data, n, stored);
     }
   }
   if (!ok) {
